A groups clause is refused when a larger group takes only some of the names that a smaller group already placed on one side of the required group. With `[x] [b a x] [a x r s t]`, the last group is reported as incomplete, although its names agree with the others and all resulting argument counts differ. Such a clause should be accepted, with the shorter stretch counted as an extension level of its own. If the extra level makes two combinations equally long, the clause should be refused as ambiguous instead. Clauses accepted today must keep their combinations, and names that disagree must still be refused.

The function models a groups clause as a required group wrapped in left and right extensions. Today each side is a `std::vector<Names>` of pieces, and `new_extension_piece` strips whole known pieces from the front of a group's part before it returns what is left over. This works as long as each group goes at least as far out on a side as the pieces already known there, or stops exactly where one of those pieces ends.

The trouble starts when a group stops inside a known piece. `new_extension_piece` passes the complete piece to `check_group_match` as `expected`, and that function reports `kGroupIncomplete` as soon as `subject.size() < expected.size()`. The names are not even compared in that case, so a part that agrees perfectly but is shorter gets the same answer as a part with wrong names.

Take `[x] [b a x] [a x r s t]`, with sizes 1, 3 and 5. The required group is `[x]`. The second group has the left part `a, b`, read outward from the required group, so `left_extensions` becomes an empty piece followed by `[a, b]`. The third group has the left part `a`. The empty piece matches trivially, then one name is compared with a piece of two names, and the clause is refused at the third group's position.

Nothing in that clause is contradictory. On the left, a group can stop after no names, after `a`, or after `a, b`. On the right, it can stop after no names or after `r, s, t`. Together with the one required name, the lengths are 1, 2, 3, 4, 5 and 6, all different, so the number of arguments alone still selects one combination.

A side cannot be this uneven if only that side is extended, because a larger group then always has a longer part there. It takes names on both sides: the third group is larger overall because of its right part, while its left part is shorter than the second group's. That is why the present code, which learns pieces as it goes through the groups, can meet the long stretch before the short one.

One way out is to keep the vector of pieces and split a piece when a part ends inside it. That means erasing one `Names` and inserting two, and `new_extension_piece`, which takes the pieces by const reference today, would have to change them. It would work, but the pieces only serve to be concatenated again later, so the splitting would be bookkeeping without a purpose of its own.

I prefer to store what the clause actually says about a side: one list of names going outward, and the depths at which some group stops. A `Side` holds `outward` and an ascending `depths` that starts with 0 for the required group alone. Stopping inside a known stretch then means inserting one number into `depths`, and going further out means appending names to `outward`.

`add_part` does both. It compares the part with the known names only over the length that both have, by handing `check_group_match` the first `std::min(known.size(), part.size())` names as `expected`. A disagreement within that length is refused at the same position and with the same report as before. Whatever lies beyond the known names is appended, and `part.size()` is placed into `depths` through `std::lower_bound` unless it is already there.

The empty part needs no special treatment. Its length is 0, which `depths` holds from the start, and the comparison covers no names. A part equal to everything known adds no names and finds its depth already recorded. This replaces the search through known pieces in `add_extension`, which mostly served to drop empty leftovers.

The prefix sums `left_len` and `right_len` disappear, since the depths are already the cumulative lengths. `Level` can carry the two depths directly, and its length is still the left depth plus `required.size()` plus the right depth. The sort by length and the test for equal neighbours stay as they are, so an ambiguous clause is still refused before any combination is written out.

Writing out a combination becomes two ranges around the required group. `outward` is innermost first, so the left names in clause order are the last `left_depth` elements of its reverse, from `rend() - left_depth` to `rend()`. On the right, the first `right_depth` names are already in clause order. For the example with left depth 1 and right depth 3, this gives `a x r s t`, exactly the third group as written. The names compared with the parameters come from `required` and the two `outward` lists, which contain the same names as the concatenated pieces did.

For a clause accepted today, no part ever ends inside a piece, because that always leads to a refusal. The recorded depths are therefore exactly the old prefix sums, and the combinations come out with the same names in the same order. `driver/checks.cc` passes `fun.groups` and `pass.param_map` and receives the same kind of list, so it needs no change.

Some refusals do change their report. With `[x] [b a x] [a x r s]`, the left depths are 0, 1 and 2 and the right depths are 0 and 2. `b a x` and `x r s` both have length 3, so the clause is still refused, but now with `kAmbiguousGroups` at `first_pos` instead of `kGroupIncomplete` at the third group. That report is more accurate, since nothing is missing from the third group. Likewise, a clause that used to stop at the short part can now reach the comparison with the declared parameters and be refused there.

A test should pin the six combinations of the first example in order of length, along with the mirrored clause, in which the short part is on the right. It should also pin the ambiguous variant and a clause such as `[x] [b a x] [c x r s t]`, where `c` disagrees with `a` and must remain refused as incomplete. The tests in `driver/checks_test.cc` compare the rendered outcome of `check_groups`, so these cases fit there. Whether one of them already expects a refusal for a part that stops short still has to be checked, though I think it is unlikely.

@@ -14,7 +14,9 @@
 
 using Names = std::vector<Symbol>;
 
-// The rest of `subject` behind `expected`, which must be a prefix of it.
+// The rest of `subject` behind `expected`, which must be a prefix of it: a
+// subject that is too short or differs is refused. Where a shorter one is
+// allowed, the caller cuts `expected` down to the subject's length.
 std::span<const Symbol> check_group_match(int32_t pos, const ErrorContext& ec, std::span<const Symbol> subject,
                                           std::span<const Symbol> expected) {
   if (subject.size() < expected.size()) report_error(ec, pos, kGroupIncomplete.text);
@@ -24,23 +26,23 @@
   return subject.subspan(expected.size());
 }
 
-// Consumes whole known extensions from the front of `part` (innermost first)
-// and returns the piece left over, which is the part's new extension.
-Names new_extension_piece(int32_t pos, const ErrorContext& ec, std::span<const Symbol> part,
-                          const std::vector<Names>& extensions) {
-  for (size_t i = 0; i < extensions.size() && !part.empty(); ++i) {
-    part = check_group_match(pos, ec, part, extensions[i]);
-  }
-  return Names(part.begin(), part.end());
-}
+// One side of the required group, gathered over the whole clause.
+struct Side {
+  Names outward;                  // every name on this side, innermost first
+  std::vector<size_t> depths{0};  // per level, how many of those names it takes; ascending,
+                                  // 0 being the required group alone
+};
 
-// Appends `piece` unless the list holds an equal one (an empty piece always
-// equals the first, empty, element).
-void add_extension(std::vector<Names>& extensions, Names piece) {
-  for (const Names& known : extensions) {
-    if (same_names(known, piece)) return;
-  }
-  extensions.push_back(std::move(piece));
+// Adds one group's names on a side (innermost first). They must agree with
+// the known names as far as both reach; a longer part continues the side, a
+// shorter one may stop anywhere inside it. Either way its end is a level.
+void add_part(int32_t pos, const ErrorContext& ec, std::span<const Symbol> part, Side& side) {
+  const std::span<const Symbol> known(side.outward);
+  const std::span<const Symbol> beyond =
+      check_group_match(pos, ec, part, known.first(std::min(known.size(), part.size())));
+  side.outward.insert(side.outward.end(), beyond.begin(), beyond.end());
+  const auto at = std::lower_bound(side.depths.begin(), side.depths.end(), part.size());
+  if (at == side.depths.end() || *at != part.size()) side.depths.insert(at, part.size());
 }
 
 // Every group of the same size as its successor, and every group holding a
@@ -63,8 +65,8 @@
 // before it is spelled out.
 struct Level {
   size_t length;
-  size_t left;
-  size_t right;
+  size_t left_depth;   // names taken from the left side
+  size_t right_depth;  // names taken from the right side
 };
 
 }  // namespace
@@ -84,11 +86,12 @@
   });
   check_sizes_and_repeats(sorted, ec);
 
-  // The smallest group is required; every other one wraps it in whole left
-  // and right extensions, each group adding at most one new piece per side.
+  // The smallest group is required; every other one wraps it in left and
+  // right extensions, adding at most one new level per side: further out than
+  // the smaller groups went, or between two of their levels.
   const Names& required = sorted.front()->members;
   const std::span<const Symbol> required_rest = std::span<const Symbol>(required).subspan(1);
-  std::vector<Names> left_extensions(1), right_extensions(1);
+  Side left_side, right_side;
   for (size_t i = 1; i < sorted.size(); ++i) {
     const ParsedGroup& g = *sorted[i];
     const std::span<const Symbol> members(g.members);
@@ -98,25 +101,18 @@
     const std::span<const Symbol> right = check_group_match(g.pos, ec, members.subspan(at + 1), required_rest);
     const Names left_outward(std::make_reverse_iterator(members.begin() + static_cast<std::ptrdiff_t>(at)),
                              members.rend());
-    Names left_piece = new_extension_piece(g.pos, ec, left_outward, left_extensions);
-    Names right_piece = new_extension_piece(g.pos, ec, right, right_extensions);
-    add_extension(left_extensions, std::move(left_piece));
-    add_extension(right_extensions, std::move(right_piece));
+    add_part(g.pos, ec, left_outward, left_side);
+    add_part(g.pos, ec, right, right_side);
   }
 
   // Every (left level, right level) pair, by length; two of one length
   // could not be told apart. Lengths first, so an ambiguous clause is refused
   // before its combinations are spelled out.
-  std::vector<size_t> left_len(left_extensions.size(), 0), right_len(right_extensions.size(), 0);
-  for (size_t k = 1; k < left_extensions.size(); ++k) left_len[k] = left_len[k - 1] + left_extensions[k].size();
-  for (size_t m = 1; m < right_extensions.size(); ++m) {
-    right_len[m] = right_len[m - 1] + right_extensions[m].size();
-  }
   std::vector<Level> levels;
-  levels.reserve(left_len.size() * right_len.size());
-  for (size_t k = 0; k < left_len.size(); ++k) {
-    for (size_t m = 0; m < right_len.size(); ++m) {
-      levels.push_back(Level{left_len[k] + required.size() + right_len[m], k, m});
+  levels.reserve(left_side.depths.size() * right_side.depths.size());
+  for (const size_t left_depth : left_side.depths) {
+    for (const size_t right_depth : right_side.depths) {
+      levels.push_back(Level{left_depth + required.size() + right_depth, left_depth, right_depth});
     }
   }
   std::stable_sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.length < b.length; });
@@ -124,32 +120,26 @@
     if (levels[i - 1].length == levels[i].length) report_error(ec, first_pos, kAmbiguousGroups.text);
   }
 
-  // Spell them out: left extensions outermost first, each back in clause
-  // order, then the required group, then the right extensions innermost first.
+  // Spell them out: the level's left names outermost first, which is clause
+  // order, then the required group, then its right names innermost first.
   GroupList combinations;
   combinations.reserve(levels.size());
   for (const Level& level : levels) {
     Names combination;
     combination.reserve(level.length);
-    for (size_t k = level.left; k >= 1; --k) {
-      combination.insert(combination.end(), left_extensions[k].rbegin(), left_extensions[k].rend());
-    }
+    combination.insert(combination.end(), left_side.outward.rend() - static_cast<std::ptrdiff_t>(level.left_depth),
+                       left_side.outward.rend());
     combination.insert(combination.end(), required.begin(), required.end());
-    for (size_t m = 1; m <= level.right; ++m) {
-      combination.insert(combination.end(), right_extensions[m].begin(), right_extensions[m].end());
-    }
+    combination.insert(combination.end(), right_side.outward.begin(),
+                       right_side.outward.begin() + static_cast<std::ptrdiff_t>(level.right_depth));
     combinations.push_back(std::move(combination));
   }
 
   // The distinct names of the clause must be exactly the parameters. The
   // longest combination of all levels holds every name of the clause.
   Names clause_names(required);
-  for (size_t k = 1; k < left_extensions.size(); ++k) {
-    clause_names.insert(clause_names.end(), left_extensions[k].begin(), left_extensions[k].end());
-  }
-  for (size_t m = 1; m < right_extensions.size(); ++m) {
-    clause_names.insert(clause_names.end(), right_extensions[m].begin(), right_extensions[m].end());
-  }
+  clause_names.insert(clause_names.end(), left_side.outward.begin(), left_side.outward.end());
+  clause_names.insert(clause_names.end(), right_side.outward.begin(), right_side.outward.end());
   std::stable_sort(clause_names.begin(), clause_names.end(),
                    [](const Symbol& a, const Symbol& b) { return a.id < b.id; });
   clause_names.erase(std::unique(clause_names.begin(), clause_names.end()), clause_names.end());
